In TestStructureSql, the "mmt" query and the PartTgrps "y" query each spell out the same column list and the same student filter. Their literals also break in the middle of joins, so the real difference between the two is hard to see. State the common part once and make each join chain readable. The SQL text sent to the database must stay exactly the same.

TestStructureSql has two branches that read task positions for one student, and both are written out in full. Each starts with the same SELECT list (tpt.taskno, tpt.id, tts.id as tsetid, tpt.tgrpid), and each ends with a filter on pf.id built from s.UserId plus an order clause. Only the FROM part and the sort columns differ. The line breaks hide this: "INNER " sits alone on a line with its "JOIN" on the next, and the alias "pf" is separated from "p_fios". Because FormTestStructure reads these columns by name, a column renamed in one copy and not in the other would probably fail for only one kind of student.

I put the common part into a small helper in the anonymous namespace, next to N. It takes the user id, the FROM text and the sort columns. Each branch then passes only what is its own, with one join per line. Sharing just the column list through a constant would be smaller, but the pf.id filter would still be written twice. I could also share the last two joins, on t_pimtasks and t_tsets. However, the "mmt" chain wraps its joins in parentheses and goes through pt.ttgrpid, while the other goes through pgt.ttgrpid. Sharing them would mean either changing the SQL or assembling it from fragments that are harder to read than the joins themselves.

The third return stays as it is. It selects from t_pimtasks by pimid without a join, so it keeps rows whose tsetid is absent from t_tsets. Moving it onto the joined form would drop those rows. The order of the tests also stays, so "mmt" still wins over PartTgrps "y".

The detail to watch is spacing. The present "mmt" text has three spaces between FROM and the opening parentheses, while the "y" text has one. The helper therefore ends its literal at FROM, and each caller's text supplies its own leading spaces. Every continuation literal also begins with a space, so a missing separator is easy to spot. The engine would probably accept either spacing, but identical text means the refactor can be checked by comparing strings, without reasoning about the engine.

For UserId 7 and TestMode "mmt", the present lines give a string that ends in "ON tpt.tsetid = tts.id) where pf.id=7 order by pc.pimno, tpt.taskno", and the new lines give the same ending. For UserId 7, another TestMode and PartTgrps "y", both give "ON tpt.tsetid = tts.id where pf.id=7 order by tpt.taskno". A test should compare the complete string of both branches with the current text, including the spaces after FROM, and should include a record with both "mmt" and "y" set to pin down which one wins. The signature of TestStructureSql does not change, so its caller, which passes the result to db::Query, needs nothing.

@@ -16,6 +16,13 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
+// The task positions of one student found through joins. `from` follows FROM directly, so it brings
+// its own leading space; it has to name p_fios pf, t_pimtasks tpt and t_tsets tts.
+std::string StudentTasksSql(std::int32_t userId, const std::string& from, const std::string& orderBy) {
+    return "SELECT  tpt.taskno as taskno, tpt.id as id, tts.id as tsetid, tpt.tgrpid FROM" + from +
+           " where pf.id=" + N(userId) + " order by " + orderBy;
+}
+
 }  // namespace
 
 // Each branch returns taskno, id, tsetid and tgrpid, the columns FormTestStructure reads by name.
@@ -24,22 +31,21 @@
     // Sorting by pimno first keeps its rows adjacent; BlockShuffleBySubject shuffles only runs of
     // neighbouring slots with equal labels.
     if (s.TestMode == "mmt")
-        return "SELECT  tpt.taskno as taskno, tpt.id as id, tts.id as tsetid, tpt.tgrpid FROM   ((((p_fios "
-               "pf "
-               "INNER JOIN p_tgrps pt ON pt.pfioid = pf.id) INNER JOIN p_cyclesubjs pc ON pc.id = "
-               "pt.pcyclesubjid) INNER JOIN t_pimtasks tpt ON tpt.tgrpid = pt.ttgrpid) INNER JOIN t_tsets "
-               "tts "
-               "ON tpt.tsetid = tts.id) where pf.id=" +
-               N(s.UserId) + " order by pc.pimno, tpt.taskno";
+        return StudentTasksSql(s.UserId,
+                               "   ((((p_fios pf"
+                               " INNER JOIN p_tgrps pt ON pt.pfioid = pf.id)"
+                               " INNER JOIN p_cyclesubjs pc ON pc.id = pt.pcyclesubjid)"
+                               " INNER JOIN t_pimtasks tpt ON tpt.tgrpid = pt.ttgrpid)"
+                               " INNER JOIN t_tsets tts ON tpt.tsetid = tts.id)",
+                               "pc.pimno, tpt.taskno");
     if (s.PartTgrps == "y")
-        return "SELECT  tpt.taskno as taskno, tpt.id as id, tts.id as tsetid, tpt.tgrpid FROM p_fios pf "
-               "INNER "
-               "JOIN p_groups pg ON pg.id=pf.pgroupid INNER JOIN p_grouptgrps pgt ON pg.id=pgt.pgroupid "
-               "INNER "
-               "JOIN t_pimtasks tpt ON tpt.tgrpid = pgt.ttgrpid INNER JOIN t_tsets tts ON tpt.tsetid = "
-               "tts.id "
-               "where pf.id=" +
-               N(s.UserId) + " order by tpt.taskno";
+        return StudentTasksSql(s.UserId,
+                               " p_fios pf"
+                               " INNER JOIN p_groups pg ON pg.id=pf.pgroupid"
+                               " INNER JOIN p_grouptgrps pgt ON pg.id=pgt.pgroupid"
+                               " INNER JOIN t_pimtasks tpt ON tpt.tgrpid = pgt.ttgrpid"
+                               " INNER JOIN t_tsets tts ON tpt.tsetid = tts.id",
+                               "tpt.taskno");
     // No join here, so a row whose tsetid is absent from t_tsets is still returned, while the
     // inner joins above drop it.
     return "select id,taskno,tsetid,tgrpid from t_pimtasks where pimid=" + N(s.PimId) + " order by taskno";
